When a field is used by an express template whose report id is positive but whose report document no longer exists, the search for referencing documents drops the template silently. The user sees neither a document nor a warning, so the field looks unused. Such a template should lead to the same single warning as an express template that has no report id.

The template walk treats an express template as a stand-in for its report. It asks `ExpressTemplateReportId` for an id and decides on that number alone: above 0 it passes the result of `reports_.Document` straight to `Add`, otherwise it sets `expressWithoutReport_`. The document interface allows `Document` to return nullptr when there is none, and `Add` ignores a null pointer. A positive id that leads to no document therefore leaves no trace: nothing is added to the collection and the flag stays unset.

This matters because the search is asked before calculations are deleted. The existing warning, `kExpressTemplateWithoutReport`, speaks of an express template "for which no report exists", and that describes this case as well as the id of 0. The cause is that a positive id is taken as proof that the report exists, when only the fetched document proves it.

I will base the decision on the document. A small private member, `AddReportOf`, reads the id, fetches the report only when the id is above 0, and sets the flag whenever it ends up without a document. Otherwise it hands the report to `Add`. I considered making `Add` set the flag for any null pointer, but ordinary templates go through `Add` too, and a null template document reaches it from the same walk. A missing template says nothing about express templates, so it would raise a misleading warning. Adding the express template itself in place of the missing report is no better, because the user works with such a template through its report.

Take an express template with id 12. If its report id is 0, the flag is set both now and afterwards, and the report handler is not asked for a document. If its report id is 7 and report 7 exists, report 7 is added in both versions and the flag is untouched. If its report id is 7 and the handler returns nullptr, the present code adds nothing and leaves `expressWithoutReport_` false, whereas the new code adds nothing and sets it to true. An exception from the handler still propagates out of the row callback as it does today, since the new member catches nothing. A failed lookup is therefore not mistaken for a missing report.

The flag is a plain bool, so several such templates, or a mix of missing ids and missing documents, still amount to one warning after the walks. The visible difference for a caller is that this warning box now appears in a case that used to be silent. A test should give an express template a positive report id without registering that report, then expect an unchanged collection and exactly one box with the existing warning text. A second case should combine it with a template whose report id is 0 and still expect one box. A third should keep a null template document free of any warning.

@@ -65,15 +65,7 @@
         Add(std::move(document));
         return;
       }
-      // The user works with an express template through its report.
-      const int32_t report = folders_.ExpressTemplateReportId(*document);
-      // A report id of 0 or less means the template has no report. It is only flagged here, so all
-      // such templates produce one warning after both walks.
-      if (report > 0) {
-        Add(reports_.Document(folders_, report));
-      } else {
-        expressWithoutReport_ = true;
-      }
+      AddReportOf(*document);
     });
   }
 
@@ -95,6 +87,22 @@
       for (; !rs->Eof(); rs->MoveNext()) onRow(rs->Fields());
       rs.Close();
     }
+  }
+
+  // Adds the report of an express template, through which the user works with the template.
+  // A report id of 0 or less means the template has no report; a positive id for which the
+  // handler has no document means the report is gone. Both are only flagged here, so all such
+  // templates produce one warning after both walks.
+  void AddReportOf(const IFolderDocument& expressTemplate) {
+    const int32_t reportId = folders_.ExpressTemplateReportId(expressTemplate);
+    IFolderDocumentPtr report;
+    if (reportId > 0) report = reports_.Document(folders_, reportId);
+    // Add would drop a null report without a trace, and the field would look unused.
+    if (!report) {
+      expressWithoutReport_ = true;
+      return;
+    }
+    Add(std::move(report));
   }
 
   void Add(IFolderDocumentPtr document) {
